Telegram Web addresses copied while a forum topic is open, such as one ending in `#-1001234567890_42`, are refused as group addresses, and so is the bare target. Accept both and resolve them to the numeric group's own target, so users need not trim the topic number by hand.

`lowered_target` lowers and trims its text and then asks `is_valid_monitor_target` about the whole of it. For the "#-" form that predicate allows only digits, between 3 and 32 of them, after the prefix. When a topic is open, Telegram Web appends an underscore and the topic number to the group number, so the fragment fails because of the underscore even though the group in front of it is perfectly usable. With `#-1001234567890_42` the present code returns `std::nullopt`; with the new code it returns `#-1001234567890`.

I do not want to loosen `is_valid_monitor_target`. It defines what a finished target looks like, and letting an underscore through would make the topic part of the identity. `state/heartbeats.cpp` compares the target of a group's address with the wanted one, so the same group opened at another topic would then stop matching. Reducing the text to the group part inside `lowered_target`, before validation, keeps the finished form as it is. It also treats addresses and bare targets alike, since a page may probably report either.

The reduction has to be narrow. It applies only to text starting with "#-", because an underscore is an ordinary name character after "#@": `#@flats_42` must stay `#@flats_42`. Everything after the first underscore must be digits, and there must be at least one. So `#-1001234567890_` and `#-1001234567890_42_7` keep their full text and are still refused by the validator. The group part is still validated afterwards, so `#-12_42` becomes `#-12`, which has too few digits and fails.

One consequence is that two addresses for different topics of one group now give the same target. That is right for a target that names a group, but it means monitoring is not limited to a topic. The comment above `monitor_target_for_url` describes the target as the lowered fragment, so it has to mention the dropped topic number. Tests should pin down the topic address and the bare form, the untouched `#@flats_42`, and the refused empty and double suffixes. They should also check that `is_valid_monitor_target` itself still refuses `#-1001234567890_42`.

@@ -27,12 +27,25 @@
     return s;
 }
 
-// Lower-cased target when `text` (already free of trailing slashes) is one.
+// Telegram Web shows an open topic of a numeric group as "#-<group>_<topic>". Returns the group
+// part of such a text and any other text unchanged. Named targets are left alone, because '_' is
+// a name character there.
+std::string_view strip_topic_suffix(std::string_view target) {
+    if (!target.starts_with("#-")) return target;
+    const auto sep = target.find('_');
+    if (sep == std::string_view::npos) return target;
+    std::string_view topic = target.substr(sep + 1);
+    if (topic.empty() || !std::all_of(topic.begin(), topic.end(), is_digit)) return target;
+    return target.substr(0, sep);
+}
+
+// Lower-cased target, without a topic number, when `text` (already free of trailing slashes) is one.
 std::optional<std::string> lowered_target(std::string_view text) {
     // Lowers before trimming and validating, so "#@MyChat " yields "#@mychat". Case never decides
     // whether a target is accepted.
-    std::string lowered = kit::text::trim(kit::text::ascii_lower(text));
-    if (is_valid_monitor_target(lowered)) return lowered;
+    const std::string lowered = kit::text::trim(kit::text::ascii_lower(text));
+    const std::string_view target = strip_topic_suffix(lowered);
+    if (is_valid_monitor_target(target)) return std::string(target);
     return std::nullopt;
 }
 
@@ -52,8 +65,9 @@
 }
 
 // Only URLs on kTelegramWebOrigin followed directly by '/' qualify. The target is the fragment
-// from '#' on, with trailing slashes stripped and the text lowered. For example,
-// kTelegramWebOrigin + "/#@Chat/" yields "#@chat".
+// from '#' on, with trailing slashes stripped, the text lowered and the topic number of a numeric
+// group dropped. For example, kTelegramWebOrigin + "/#@Chat/" yields "#@chat", and
+// kTelegramWebOrigin + "/a/#-1001234567890_42" yields "#-1001234567890".
 std::optional<std::string> monitor_target_for_url(std::string_view url) {
     std::string_view u = kit::text::trim_view(url);
     // substr(0, 1) is empty when nothing follows the origin. So a bare origin is refused, and so
